PrintClick runs the whole Print command as one long function. The scale prompt, the check of the typed scale, the PDF file dialog, the printing and the failure message all sit inside a single endless loop. That loop's breaks mean different things, and only the scale question ever repeats. This makes it hard to see which outcomes print, which ask again and which clean up. Please restructure the command so that each step stands on its own and PrintClick reads as a short sequence. Messages, prompts, their order, the stored values and the cleanup must stay exactly as they are today.

PrintClick holds the complete Print command today. It checks for a selection, refuses when the printer or the extent is unusable, and then enters a for (;;) loop. That loop asks for the scale, judges it, asks for an output file when the printer writes to one, prints, and reports a failed page. None of this is wrong in its results. The weakness is that the loop's shape does not match what the command does.

Only one thing in that loop really repeats. When the typed scale is too small, the user sees kValueMustBeLarger, and OK brings the scale prompt back. The file dialog and PrintSelection are never retried, because each of them ends in a break or in the return. A reader has to trace every path through the body to find that out.

The loop also has four breaks. One means the scale answer was cancelled or unreadable, one that the file dialog was cancelled, one that the page failed, and one that the user pressed Cancel on the message. All four reach EndWithoutPrint, while success leaves through a return buried two levels deep. Anyone who adds a step has to pick the right exit, and a wrong one either skips the cleanup or runs it after a successful print.

I want each step to answer one question with a bool: is there a ratio to print at, is there somewhere to print, did the page print. PrintClick can then join the three with && and call EndWithoutPrint when the result is false. Short-circuit evaluation gives exactly the order the loop has now, so no file dialog appears before a scale is accepted and nothing prints before a file is chosen.

I consider an enum of outcomes with a switch in PrintClick, since the exits do have different causes. But every unsuccessful exit gets the same cleanup, and any message for it has already been shown by the step that failed. The caller would map several values onto one action, so a bool carries all it needs.

The scale question splits naturally in two. One function shows the prompt once and returns the number, or nothing when the answer is cancelled or unreadable. The other owns the loop: it judges the number, stores PrintRatio, or shows the message and asks again. The repetition then surrounds only the part that repeats.

The special case for a typed 2 belongs with reading the answer. It rewrites calc2.Text to 2.0001, or to 2,0001 when DecimalMode is 2, before the text is parsed. That text is visible state, so the new function has to write calc2 at the same moment and with the same content, including the empty string after a cancelled prompt.

Take a calc text of "2.5" and a typed "5". The present lines parse both, find that 5 is not below 2.5, and set PrintRatio to 0.5 before moving on to the output. The new lines go through the same parse and the same comparison, store the same 0.5, and return true, so PrintClick proceeds to the file question. A typed "2" becomes 2.0001, which is still below 2.5, so both versions show kValueMustBeLarger with OK and Cancel. OK asks again and Cancel ends the command.

The acceptance test must keep all three of its conditions: the chosen value is finite, it is at least the fitted one, and it is above zero. Equality has to pass, because accepting the offered text unchanged is the ordinary case and gives a ratio of 1. The condition above zero matters when the calc text does not parse and fitted falls back to 0, since a typed 0 would otherwise lead to zero divided by zero. I give the test its own small function so that the reason for it sits beside it.

The fitted value is currently parsed again on every pass. Nothing in the loop writes calc, so I can parse it once before the first prompt. The prompt still opens on calc.Text each time, so a second attempt offers the fitted scale again and not the rejected entry, just as now.

For the output file, a printer that does not print to a file needs no question, so that step returns true at once. Otherwise it builds the same FileDialogRequest, with the drawing's folder, the default PDF name and the overwrite confirmation, and passes the chosen path to SetOutputFile. A cancelled dialog returns false, with PrintRatio already set, which is also how the present code leaves it.

The printing step calls PrintSelection and, on failure, shows kPageFailed, followed by the FileError text on a new line when there is any. FileError has to be read before the message and before any cleanup, as it is now. On success PrintClick must do nothing more, because PrintSelectedGeometry has already cleared the selection and redrawn. A second cleanup would repaint for no reason, so I keep that fact in a comment where the three steps are joined.

The two refusals before the prompt each show a message and then call EndRefused. Passing the text to EndRefused keeps the two actions together, in the same order. I do not fold it into EndWithoutPrint, because its comment states that a refusal leaves the selection in place for the next try, and the two endings differ on exactly that point. The search for a selected entity becomes a small predicate as well, which removes the any flag from PrintClick.

The new functions belong in the unnamed namespace, since no other file needs them and PrintClick keeps its signature. A test should script the dialogs and pin down each way out: a cancelled prompt, an unreadable answer, a small value followed by OK and then a larger one, a small value followed by Cancel, a cancelled file dialog, and a failed page with and without a FileError text. For each it should check the messages in order, calc2.Text, PrintRatio and whether the selection survives. Those expectations should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
 #include "print/print.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/repaint.h"
 #include "core/kinds.h"
@@ -15,6 +17,13 @@
 namespace {
 
 bool IsSelected(const Vary& v, int slot) { return v.ent.EntState[slot] == EntStateCode::Sel; }
+
+// Whether any entity is selected; slot 0 holds none.
+bool AnySelected(const Vary& v) {
+    for (int i = 1; i < v.EntityCount; ++i)
+        if (IsSelected(v, i)) return true;
+    return false;
+}
 
 // Gives back every selected entity, the view rectangle and the picture: the end of a Print
 // that prints nothing.
@@ -27,9 +36,10 @@
     RedrawAll(v);
 }
 
-// Print refused with a message before anything was asked: the selection stays for the next
+// Print refused before anything was asked: shows `why`, and the selection stays for the next
 // try (once a printer is set up, or with more selected); only the view comes back.
-void EndRefused(Vary& v) {
+void EndRefused(Vary& v, const char* why) {
+    v.dialogs->Message(why);
     SetViewFromWorld(v);
     RedrawAll(v);
 }
@@ -47,6 +57,74 @@
 bool PrinterUsable(const Vary& v) {
     return v.printer && v.printer->Available() && std::isfinite(v.PageWidth) &&
            std::isfinite(v.PageHeight) && v.PageWidth > 720 && v.PageHeight > 720;
+}
+
+// ---- The steps of Print once the scale is fitted ----
+// Each gives false when Print ends there; whatever the user has to be told has been shown by
+// then, and PrintClick cleans up.
+
+// Shows the scale prompt once, opened on the fitted scale, and keeps the answer in calc2.
+// Nothing when it was cancelled or cannot be read as a number.
+std::optional<float> AskPrintScale(Vary& v) {
+    using namespace print_text;
+    const auto answer = v.dialogs->Input(kScalePrompt, kScaleTitle, v.frm.calc.Text);
+    v.frm.calc2.Text = answer ? *answer : std::string();
+    // A typed 2 is taken as 2.0001 with the locale's separator.
+    if (v.frm.calc2.Text == "2") v.frm.calc2.Text = v.DecimalMode == 2 ? "2,0001" : "2.0001";
+    const auto typed = ParseNumber(v.frm.calc2.Text);
+    if (!typed) return std::nullopt;
+    return static_cast<float>(*typed);
+}
+
+// The chosen scale must not be below the fitted one, so that PrintRatio stays at most 1, and
+// must be above 0 even when the fitted one is 0, since PrintRatio divides by it.
+bool ScaleAccepted(float chosen, float fitted) {
+    return std::isfinite(chosen) && chosen >= fitted && chosen > 0;
+}
+
+// Asks for the scale until it is accepted and sets PrintRatio from it: fitted 2.5 and chosen 5
+// give 0.5, half the fitted size. False when the user gives up.
+bool ChoosePrintRatio(Vary& v) {
+    const float fitted = static_cast<float>(ParseNumber(v.frm.calc.Text).value_or(0));
+    for (;;) {
+        const auto chosen = AskPrintScale(v);
+        if (!chosen) return false;
+        if (ScaleAccepted(*chosen, fitted)) {
+            v.PrintRatio = fitted / *chosen;
+            return true;
+        }
+        // OK asks for the scale again; Cancel ends.
+        if (v.dialogs->Message(print_text::kValueMustBeLarger, MsgButtons::OkCancel) ==
+            MsgResult::Cancel)
+            return false;
+    }
+}
+
+// Lets the user name the file when the page goes into one; a real printer needs no name.
+// False when the file dialog was cancelled.
+bool ChooseOutputFile(Vary& v) {
+    using namespace print_text;
+    if (!v.printer->PrintsToFile()) return true;
+    FileDialogRequest r;
+    r.title = kPdfTitle;
+    r.filter = kPdfFilter;
+    r.folder = v.DrawingFolder;
+    r.name = kPdfName;
+    r.confirmOverwrite = true;
+    const auto path = v.dialogs->SaveFile(r);
+    if (!path) return false;
+    v.printer->SetOutputFile(*path);
+    return true;
+}
+
+// Prints the selection. On failure, the printer's file error, if any, follows the message on a
+// new line.
+bool PrintOrReport(Vary& v) {
+    using namespace print_text;
+    if (PrintSelection(v)) return true;
+    const std::string why = v.printer->FileError();
+    v.dialogs->Message(why.empty() ? std::string(kPageFailed) : kPageFailed + ("\n" + why));
+    return false;
 }
 
 }  // namespace
@@ -158,62 +236,24 @@
     }
     v.CurStep = 0;
     v.PrintRatio = 1.0f;
-    bool any = false;
-    for (int i = 1; i < v.EntityCount && !any; ++i) any = IsSelected(v, i);
-    if (!any) {
+    if (!AnySelected(v)) {
         v.dialogs->Message(kNothingSelected);
         return;
     }
     // A page width of exactly 1 opens the setup dialog before the first print.
     if (v.PageWidth == 1.0f) SetUpPrinter(v);
     if (!PrinterUsable(v)) {
-        v.dialogs->Message(kNoPrinter);
-        EndRefused(v);
+        EndRefused(v, kNoPrinter);
         return;
     }
     if (!FitPrintScale(v)) {
-        v.dialogs->Message(kNoExtent);
-        EndRefused(v);
-        return;
-    }
-    for (;;) {
-        auto answer = v.dialogs->Input(kScalePrompt, kScaleTitle, v.frm.calc.Text);
-        v.frm.calc2.Text = answer ? *answer : std::string();
-        // A typed 2 is taken as 2.0001 with the locale's separator.
-        if (v.frm.calc2.Text == "2") v.frm.calc2.Text = v.DecimalMode == 2 ? "2,0001" : "2.0001";
-        const auto chosenValue = ParseNumber(v.frm.calc2.Text);
-        // An unreadable or cancelled answer ends without printing.
-        if (!chosenValue) break;
-        const float fitted = static_cast<float>(ParseNumber(v.frm.calc.Text).value_or(0));
-        const float chosen = static_cast<float>(*chosenValue);
-        // The chosen scale must not be below the fitted one, so PrintRatio stays at most 1: fitted
-        // 2.5 and chosen 5 give 0.5, half the fitted size.
-        if (std::isfinite(chosen) && chosen >= fitted && chosen > 0) {
-            v.PrintRatio = fitted / chosen;
-            if (v.printer->PrintsToFile()) {
-                FileDialogRequest r;
-                r.title = kPdfTitle;
-                r.filter = kPdfFilter;
-                r.folder = v.DrawingFolder;
-                r.name = kPdfName;
-                r.confirmOverwrite = true;
-                const auto path = v.dialogs->SaveFile(r);
-                if (!path) break;
-                v.printer->SetOutputFile(*path);
-            }
-            // On failure, the printer's file error, if any, follows the message on a new line.
-            if (!PrintSelection(v)) {
-                const std::string why = v.printer->FileError();
-                v.dialogs->Message(why.empty() ? std::string(kPageFailed) : kPageFailed + ("\n" + why));
-                break;
-            }
-            // PrintSelectedGeometry has already cleared the selection and redrawn.
-            return;
-        }
-        // OK asks for the scale again; Cancel ends.
-        if (v.dialogs->Message(kValueMustBeLarger, MsgButtons::OkCancel) == MsgResult::Cancel) break;
-    }
-    EndWithoutPrint(v);
+        EndRefused(v, kNoExtent);
+        return;
+    }
+    // After a printed page PrintSelectedGeometry has already cleared the selection and redrawn;
+    // a Print that ends at any of these steps cleans up here.
+    const bool printed = ChoosePrintRatio(v) && ChooseOutputFile(v) && PrintOrReport(v);
+    if (!printed) EndWithoutPrint(v);
 }
 
 }  // namespace vantrel
